The two screen effect tests stop once their golden image matches, so neither checks what happens when an effect is taken out of the keyed list while another stays. After each golden check, please also verify that a removed effect is no longer found or drawn, that the remaining one still draws, and that removing both leaves just the cleared background. Keep the existing golden checks.

Today each test ends on a single golden::MatchesGolden call over the frame that Pass returns. Pass clears the target, restores the default render state, runs Effect_RenderList on m_keyed and reads the result back. That covers drawing with both effects in the list, but nothing after it. If Effect_RemoveByKey unlinked the wrong node, or left an effect in the list, both tests would still pass.

The golden scenes are a good starting point because they already hold two effects under keys 2 and 1. The keyed list is kept in decreasing key order, so key 2 is its head. Removing key 2 first exercises the head removal with a successor in place, and removing key 1 then empties the list. Both tests need the same sequence, so I put it in one fixture helper and pass it the frame that was just compared. A separate test would have to repeat the material and parameter setup, and new golden images would need files beside the source. Comparing frames made within the same run needs neither.

The helper first clears the target and reads it back without running the effect pass, which gives a reference that no effect can have touched. After key 2 is removed, Effect_FindByKey must return null for key 2 and still find key 1. The next frame must differ from the original drawing, because key 2 is gone, and from the cleared reference, because key 1 remains. After key 1 is removed, the lookup must return null for it too, and the frame must equal the reference.

For the panel scene, Pass(1, 0.02f, 0xFF807870u) currently yields one frame that is compared and then dropped. With the new steps that same frame is kept as drawn, and the final frame after both removals must be exactly the clear of 0xFF807870u. The text scene works the same way from its three frames of 0.1 s over 0xFF202830u. I reuse its third frame instead of rendering another one with both effects, so the check does not depend on how the text behaves after its fade-in.

The comparison with the cleared frame is exact on purpose. The golden tolerance exists for rasterizer rounding, whereas an empty list should rasterize nothing, and a tolerance could hide a few leftover pixels. The two inequality checks are deliberately weak: they show that the picture changed and that something is still drawn, but not that the remaining effect looks right by itself. Pinning that down would take another golden image. The size and non-empty assertions come first, so a failed readback cannot make the comparisons meaningless. The golden names, the frame counts, the time steps and the backgrounds in both tests stay as they are, so the existing images remain valid. The fixture's teardown then probably meets an empty keyed list, which Effect_DestroyList should accept, but that still has to be checked.

@@ -88,6 +88,27 @@
         }
         return ReadBack();
     }
+    // Removes key 2, then key 1, after both were drawn: a removed effect is
+    // neither found nor drawn, the other one stays.
+    void ExpectRemovedEffectsGone(const golden::Frame &drawn, uint32_t background) {
+        // The reference: a cleared view the effect pass never touched.
+        PCGraphics_Clear(3, background);
+        const golden::Frame cleared = ReadBack();
+        ASSERT_FALSE(cleared.pixels.empty());
+        ASSERT_EQ(cleared.pixels.size(), drawn.pixels.size());
+
+        Effect_RemoveByKey(&m_keyed, 2);
+        EXPECT_EQ(Effect_FindByKey(&m_keyed, 2), nullptr);
+        EXPECT_NE(Effect_FindByKey(&m_keyed, 1), nullptr);
+        const golden::Frame remaining = Pass(1, 0.02f, background);
+        EXPECT_TRUE(remaining.pixels != drawn.pixels) << "key 2 is still drawn";
+        EXPECT_TRUE(remaining.pixels != cleared.pixels) << "key 1 is no longer drawn";
+
+        Effect_RemoveByKey(&m_keyed, 1);
+        EXPECT_EQ(Effect_FindByKey(&m_keyed, 1), nullptr);
+        const golden::Frame empty = Pass(1, 0.02f, background);
+        EXPECT_TRUE(empty.pixels == cleared.pixels) << "the empty list still draws";
+    }
 
     SpecialEffect *m_keyed = nullptr;
     MATH_tdst_Matrix m_matrix;
@@ -116,7 +137,9 @@
     for (int i = 0; i < 6; ++i) Effect_SetFloatParam(&m_keyed, 1, 23000 + i, bar[i]);
     Effect_SetIntParam(&m_keyed, 1, 23100, 1);
     Effect_SetIntParam(&m_keyed, 1, 23101, -2);
-    EXPECT_TRUE(golden::MatchesGolden("effect_panel_bar_and_box", Pass(1, 0.02f, 0xFF807870u)));
+    const golden::Frame drawn = Pass(1, 0.02f, 0xFF807870u);
+    EXPECT_TRUE(golden::MatchesGolden("effect_panel_bar_and_box", drawn));
+    ExpectRemovedEffectsGone(drawn, 0xFF807870u);
 }
 
 TEST_F(ScreenPanelDrawTest, screenTextBesideACellGrid) {
@@ -170,7 +193,9 @@
             Effect_SetVectorParam(&m_keyed, 1, 7203, &cell);
         }
     // Three frames of 0.1 s: the text's fade-in is over.
-    EXPECT_TRUE(golden::MatchesGolden("effect_screen_text_and_cell_grid", Pass(3, 0.1f, 0xFF202830u)));
+    const golden::Frame drawn = Pass(3, 0.1f, 0xFF202830u);
+    EXPECT_TRUE(golden::MatchesGolden("effect_screen_text_and_cell_grid", drawn));
+    ExpectRemovedEffectsGone(drawn, 0xFF202830u);
 }
 
 } // namespace
